The forms tests leave much of the documented format untested. They never check the refresh line, a page with a base element, the dialog method, or set states such as disabled, readonly and multiple. On the edits side, they do not check what a parsed line holds, emptying a control, choosing several options, or that the forms file still gives the page's own values once edits are applied. The browser acts on these, so a mistake there would go unnoticed. Please cover them, with a few more ownership and refusal cases, and keep the existing checks.

The forms file and the edits file are the two texts through which the browser and moji talk about controls, and `sidefiles.h` documents both line by line. The tests here pin a good part of that, but several documented promises have no expectation behind them. My aim is to turn those promises into checks without touching the program, so each new expectation has to follow from the documented format or from a check that already holds.

The action cases are the first gap. The cases around the end of that table resolve actions against the URL given by `/B` alone, while the documented rule is that a `<base href>` comes first and is itself resolved against the page's URL. With `/Bhttp://h/a/b.htm`, the page `<base href="/d/"><form action=x.cgi>` should give `http://h/d/x.cgi`. If the base element were ignored, the result would be `http://h/a/x.cgi`, and none of the present cases would notice.

The empty action needs care, because it is an exception to the base rule. The format says that an empty or missing action is the page's URL itself, so a page with `<base href="http://other/d/">` and `action=""` still gives `http://h/a/b.htm?q=1`. The comment above the table says that such an action gives the base URL, which becomes misleading once base elements appear in the cases. I reword it to say the page's URL, and to say that other actions resolve against the base element.

The refresh line gets a test of its own, because it is a different kind of line and not a variant of an action. For `5; url=next.html` the whole forms text should be `refresh 5 url=http://h/a/next.html` and a line end. I compare the whole text instead of a prefix, so a stray extra line also fails. A delay with no URL should give an empty forms text, since the line is documented as present when the meta names a URL.

Two more refresh cases pin choices that are easy to get wrong. The model keeps the first refresh that has a URL, so a bare `content=9` in front must not hide the later `1; url=a.htm`, and a third meta must not replace it. The last case puts a form after the refresh and checks that the refresh line leads. I keep the meta ahead of the form there, because whether a refresh inside the body counts is not something the format states.

For control lines, the neighbouring test expects a text input with its four flags at zero. A writer that printed a constant 0 for `disabled` or `readonly` could satisfy that. The new table therefore has a checkbox with `checked=1 disabled=1` and a text input with `readonly=1`, and a separate select test covers `multiple=1`. I give the checkbox an explicit `value=1`, because the format does not say what a checkbox without a value attribute writes.

The same table covers encoding from the other direction. Names and values are documented as UTF-8, whereas URLs stay in the page's bytes. A Shift_JIS page holding the bytes 82 A0, which are あ, should give `%E3%81%82` as both name and value. The case that ends the action table shows the opposite for URLs, where 8C 9F comes out as `%8C%9F`. Together they state the difference that the browser depends on when it encodes a submission.

The multiple select test looks at the option lines as well as the flag. One option has a value attribute that differs from its label and another has none, so `value=1 label=One` and `value=Two label=Two` are both checked. I check the start of the control line and the part from `multiple=1` on, but leave the select's own `value` field out, because the format does not say what it holds for a select.

On the edits side, `renderEdited` is tied to `kEditPage`, whose length it takes with `sizeof`, and it passes a null pointer where `convertPage` takes the side texts. That blocks two useful checks: edits on another page, and the forms file after edits. I give it a page parameter that defaults to `kEditPage` and an optional `SideTexts` pointer that also turns on `o.forms`. The existing calls keep their two arguments. The page becomes a `std::string`, so `size()` leaves out the closing NUL by itself and the comment about `sizeof` has nothing left to explain.

With the page open to choice, I can compare an edited page with a page whose markup already has the new values. This is better than writing out another fixed rendering for a multiple select, since the way such a select is drawn is not something I can derive here. For `selected=1,2`, the edited page must simply look like the one with `selected` on B and C. The table cell case gives the textarea a second line, so the row has to grow in the same way in both pages. A separate check that the result is not empty keeps two failed conversions from comparing equal.

The forms file under edits is the contract I most want pinned. The header says that its values are those the page gives, also when edits were applied, and the browser needs that for a reset. I render `kEditPage` once with no edits and once with text, check states, a select and the textarea changed, then require the two forms texts to be identical. I also require `name=q value=old ` in the unedited one, because two empty texts would otherwise pass.

Parsing deserves a direct check too, because a rendering shows a parsed edit only indirectly. One text with CR LF, a blank line, both check states and `12 selected=0,2` should give four `FormEdit` entries with the expected kinds, numbers and contents. The first value contains a plain `=`, so a parser that split at the last one would be caught. A value written with `percentEncode` should also come back unchanged, since the browser's writer presumably uses the same encoding.

In the table of shown edits, `0 value=` and `6 value=` must give `{0}[______]` and `{6}[      ]`, because an empty value is a real value and not a missing one. I also repeat the rule that the last line counts for a checkbox and a select: `5 selected=2` followed by `5 selected=1` shows B. The existing case proves this for a text value only, and the other kinds may well go through separate branches.

The refusal cases extend the messages already expected to other control types: a radio and a select take no value, and a textarea cannot be checked. A `-` in place of a number must be refused at its line, because that is how the forms file writes a hidden field and an edit must not reach one that way. A good line followed by `7 value=x` shows that an edit refused after parsing also discards the good one. I leave out cases whose outcome the format does not settle, such as an edit to a disabled control. What remains rests on the documented behaviour, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Forms: which form owns each control, how the forms file reads, and the
-// page shown again with the user's values.
+// page shown again with the user's values. What is expected of the forms and
+// edits files is the format sidefiles.h describes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,12 +49,17 @@
       {"the form attribute wins", "<form id=f1></form><form id=f2><input form=f1 name=a><input name=b></form>",
        "0 1"},
       {"a form attribute naming no form", "<form><input form=none name=a></form>", "-"},
+      {"the form attribute outside every form", "<form id=f1></form><input form=f1 name=a><input name=b>", "0 -"},
+      {"hidden fields too", "<form><input type=hidden name=h></form><input type=hidden name=i>", "0 -"},
+      {"a select, a textarea and a button",
+       "<form><select name=s><option>o</select><textarea name=t></textarea><button>b</button></form>", "0 0 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(owners(c.page), c.owners) << c.what << "\n" << formsOf(c.page);
 }
 
 TEST(MojiForms, ActionsResolveLikeLinks) {
-  // A missing or empty action gives the base URL with its query. An ESC in an action ends up as
+  // A missing or empty action gives the page's URL with its query, also when the page has a
+  // <base href>, which other actions resolve against. An ESC in an action ends up as
   // %251B, which is %1B with its percent sign encoded for the field, while the raw page bytes 8C
   // 9F are encoded once and are not converted to UTF-8.
   struct { const char* what; const char* page; const char* base; const char* action; } cases[] = {
@@ -66,6 +72,14 @@
       {"references decoded once", "<form action=\"q?a=1&amp;amp;b=2\">", "/Bhttp://h/a/b.htm", "http://h/a/q?a=1&amp;b=2"},
       {"tabs dropped, controls encoded", "<form action=\"x&#9;y&#27;\">", "/Bhttp://h/", "http://h/xy%251B"},
       {"page bytes kept", "<meta charset=shift_jis><form action=\"\x8C\x9F.cgi\">", "/Bhttp://h/", "http://h/%8C%9F.cgi"},
+      {"against the base element", "<base href=\"http://other/d/\"><form action=x.cgi>", "/Bhttp://h/a/b.htm",
+       "http://other/d/x.cgi"},
+      {"a base element relative to the page", "<base href=\"/d/\"><form action=x.cgi>", "/Bhttp://h/a/b.htm",
+       "http://h/d/x.cgi"},
+      {"the first base element counts", "<base href=\"/d/\"><base href=\"/e/\"><form action=x.cgi>",
+       "/Bhttp://h/a/b.htm", "http://h/d/x.cgi"},
+      {"empty is the page, not the base element", "<base href=\"http://other/d/\"><form action=\"\">",
+       "/Bhttp://h/a/b.htm?q=1", "http://h/a/b.htm?q=1"},
   };
   for (const auto& c : cases) {
     std::string forms = formsOf(c.page, c.base);
@@ -74,6 +88,30 @@
     std::string want = std::string("form 0 action=") + c.action + " ";
     EXPECT_EQ(forms.rfind(want, 0), 0u) << c.what << "\n" << forms;
   }
+}
+
+// The refresh line leads the file and is there only when a refresh names a URL, which resolves as
+// an action does. The whole text is compared, so a line too many fails as well.
+TEST(MojiForms, RefreshLeadsTheFile) {
+  struct { const char* what; const char* page; const char* forms; } cases[] = {
+      {"a delay and a URL", "<meta http-equiv=refresh content=\"5; url=next.html\">",
+       "refresh 5 url=http://h/a/next.html\n"},
+      {"the URL in quotes", "<meta http-equiv=refresh content=\"0; url='next.html'\">",
+       "refresh 0 url=http://h/a/next.html\n"},
+      {"a delay alone", "<meta http-equiv=refresh content=5>", ""},
+      {"the first that names a URL counts",
+       "<meta http-equiv=refresh content=9><meta http-equiv=refresh content=\"1; url=a.htm\">"
+       "<meta http-equiv=refresh content=\"2; url=b.htm\">",
+       "refresh 1 url=http://h/a/a.htm\n"},
+      {"against the base element", "<base href=\"/d/\"><meta http-equiv=refresh content=\"5; url=next.html\">",
+       "refresh 5 url=http://h/d/next.html\n"},
+      {"before the forms",
+       "<meta charset=utf-8><meta http-equiv=refresh content=\"5; url=next.html\"><form action=x.cgi>",
+       "refresh 5 url=http://h/a/next.html\n"
+       "form 0 action=http://h/a/x.cgi method=get enctype=application/x-www-form-urlencoded accept-charset= "
+       "charset=UTF-8\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formsOf(c.page, "/Bhttp://h/a/b.htm"), c.forms) << c.what;
 }
 
 // Method and enctype come out in lower case, and values not known fall back to get and the
@@ -85,6 +123,8 @@
             "form 0 action=http://h/ method=post enctype=text/plain accept-charset=Shift_JIS%20EUC-JP charset=UTF-8\n");
   EXPECT_EQ(formsOf("<meta charset=shift_jis><form method=put enctype=x>", "/Bhttp://h/"),
             "form 0 action=http://h/ method=get enctype=application/x-www-form-urlencoded accept-charset= charset=CP932\n");
+  EXPECT_EQ(formsOf("<meta charset=utf-8><form method=Dialog enctype=Multipart/Form-Data>", "/Bhttp://h/"),
+            "form 0 action=http://h/ method=dialog enctype=multipart/form-data accept-charset= charset=UTF-8\n");
 }
 
 // The hidden input gets "-" for its number and takes none from the sequence, so the select after
@@ -109,6 +149,37 @@
             std::string::npos) << forms;
 }
 
+// Each flag is seen set at least once here or in the select test below. Names and values are UTF-8
+// whatever the page's set, unlike URLs, which keep the page's bytes: 82 A0 is あ in Shift_JIS.
+TEST(MojiForms, ControlLinesGiveThePageState) {
+  struct { const char* what; const char* page; const char* forms; } cases[] = {
+      {"checked and disabled", "<input type=checkbox name=c value=1 checked disabled>",
+       "control 0 form=- type=checkbox name=c value=1 checked=1 disabled=1 readonly=0 multiple=0\n"},
+      {"read-only", "<input name=q value=x readonly>",
+       "control 0 form=- type=text name=q value=x checked=0 disabled=0 readonly=1 multiple=0\n"},
+      {"the type in lower case", "<input type=PASSWORD name=p value=x>",
+       "control 0 form=- type=password name=p value=x checked=0 disabled=0 readonly=0 multiple=0\n"},
+      {"a hidden field's value", "<input type=hidden name=h value=v>",
+       "control - form=- type=hidden name=h value=v checked=0 disabled=0 readonly=0 multiple=0\n"},
+      {"a textarea's lines", "<textarea name=t>a\nb</textarea>",
+       "control 0 form=- type=textarea name=t value=a%0Ab checked=0 disabled=0 readonly=0 multiple=0\n"},
+      {"UTF-8 from a Shift_JIS page", "<meta charset=shift_jis><input name=\"\x82\xA0\" value=\"\x82\xA0\">",
+       "control 0 form=- type=text name=%E3%81%82 value=%E3%81%82 checked=0 disabled=0 readonly=0 multiple=0\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formsOf(c.page), c.forms) << c.what;
+}
+
+// An option without a value attribute has its label for value.
+TEST(MojiForms, MultipleSelectListsItsOptions) {
+  std::string forms = formsOf("<select name=m multiple><option value=1 selected>One<option>Two"
+                              "<option value=3 selected>Three</select>");
+  EXPECT_EQ(forms.rfind("control 0 form=- type=select name=m ", 0), 0u) << forms;
+  EXPECT_NE(forms.find(" multiple=1\n"
+                       "option 0 index=0 value=1 label=One selected=1\n"
+                       "option 0 index=1 value=Two label=Two selected=0\n"
+                       "option 0 index=2 value=3 label=Three selected=1\n"), std::string::npos) << forms;
+}
+
 // The edits are one per line: a control number, then value=, checked= or selected= with what to
 // set.
 struct EditCase {
@@ -137,6 +208,10 @@
     {"an option and the textarea", "\n5 selected=2\n6 value=line1%0Aline2\n",
      "{0}[old___] {1}[____] {2}[ ] {3}(*) {4}( ) {5}[C ▼] {6}[line1 ]\n"
      "                                                        [line2 ]\n"},
+    {"an empty value clears the control", "0 value=\n6 value=\n",
+     "{0}[______] {1}[____] {2}[ ] {3}(*) {4}( ) {5}[A ▼] {6}[      ]\n"},
+    {"the last line counts for a check and a select", "2 checked=1\n2 checked=0\n5 selected=2\n5 selected=1\n",
+     "{0}[old___] {1}[____] {2}[ ] {3}(*) {4}( ) {5}[B ▼] {6}[before]\n"},
     {"the last line for a control counts", "0 value=a\n0 value=b\n",
      "{0}[b_____] {1}[____] {2}[ ] {3}(*) {4}( ) {5}[A ▼] {6}[before]\n"},
 };
@@ -144,14 +219,15 @@
 // Returns an empty string if either step fails, with the reason in error. parseEdits sees no page,
 // so it can judge only the form of the lines; whether a control exists and accepts the edit is
 // found in convertPage.
-std::string renderEdited(const std::string& edits, std::string* error) {
+// With side given, the forms file is asked for too.
+std::string renderEdited(const std::string& edits, std::string* error, const std::string& page = kEditPage,
+                         SideTexts* side = nullptr) {
   std::vector<FormEdit> parsed;
   if (parseEdits(edits, &parsed, error) != 0) return "";
   MojiOptions o;
+  o.forms = side != nullptr;
   std::string text;
-  // The size leaves out the literal's closing NUL, which would otherwise count as a byte of the
-  // page.
-  if (convertPage(kEditPage, sizeof kEditPage - 1, o, &text, error, nullptr, nullptr, &parsed) != 0) return "";
+  if (convertPage(page.data(), page.size(), o, &text, error, nullptr, side, &parsed) != 0) return "";
   return toUtf8(text);
 }
 
@@ -160,6 +236,59 @@
     std::string error;
     EXPECT_EQ(renderEdited(c.edits, &error), c.text) << c.what << ": " << error;
   }
+}
+
+// An edited page looks like a page written with the new values, wherever the control stands.
+TEST(MojiForms, EditedPageLooksLikeOneWrittenThatWay) {
+  struct { const char* what; const char* page; const char* edits; const char* written; } cases[] = {
+      {"a text", "<input name=q value=a>", "0 value=b\n", "<input name=q value=b>"},
+      {"a box no longer checked", "<input type=checkbox name=c checked>", "0 checked=0\n",
+       "<input type=checkbox name=c>"},
+      {"several options of a multiple select",
+       "<select name=m multiple><option selected>A<option>B<option>C</select>", "0 selected=1,2\n",
+       "<select name=m multiple><option>A<option selected>B<option selected>C</select>"},
+      {"a textarea that makes its table row higher",
+       "<table border><tr><td><textarea cols=6 rows=1>a</textarea></td><td>x</td></tr></table>", "0 value=b%0Ac\n",
+       "<table border><tr><td><textarea cols=6 rows=1>b\nc</textarea></td><td>x</td></tr></table>"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::string edited = renderEdited(c.edits, &error, c.page);
+    // Two failed conversions would compare equal.
+    EXPECT_NE(edited, "") << c.what << ": " << error;
+    EXPECT_EQ(edited, renderEdited("", &error, c.written)) << c.what << ": " << error;
+  }
+}
+
+// The forms file gives the page's defaults, edits or not.
+TEST(MojiForms, FormsFileKeepsTheDefaultsUnderEdits) {
+  std::string error;
+  SideTexts plain, edited;
+  EXPECT_NE(renderEdited("", &error, kEditPage, &plain), "") << error;
+  EXPECT_NE(renderEdited("0 value=new\n2 checked=1\n3 checked=0\n4 checked=1\n5 selected=2\n6 value=x\n", &error,
+                         kEditPage, &edited), "") << error;
+  EXPECT_NE(plain.forms.find("name=q value=old "), std::string::npos) << plain.forms;
+  EXPECT_EQ(edited.forms, plain.forms);
+}
+
+TEST(MojiForms, EditLinesAreReadField) {
+  std::vector<FormEdit> edits;
+  std::string error;
+  ASSERT_EQ(parseEdits("0 value=a%20b=c\r\n\n1 checked=1\n2 checked=0\n12 selected=0,2\n", &edits, &error), 0) << error;
+  ASSERT_EQ(edits.size(), 4u);
+  EXPECT_TRUE(edits[0].kind == FormEdit::Value && edits[0].number == 0);
+  EXPECT_EQ(edits[0].value, "a b=c");
+  EXPECT_TRUE(edits[1].kind == FormEdit::Checked && edits[1].number == 1 && edits[1].checked);
+  EXPECT_TRUE(edits[2].kind == FormEdit::Checked && edits[2].number == 2 && !edits[2].checked);
+  EXPECT_TRUE(edits[3].kind == FormEdit::Selected && edits[3].number == 12);
+  EXPECT_EQ(edits[3].selected, (std::vector<size_t>{0, 2}));
+
+  // What percentEncode writes comes back as it was.
+  const std::string value = "あ 100%=\n";
+  std::vector<FormEdit> back;
+  ASSERT_EQ(parseEdits("0 value=" + percentEncode(value) + "\n", &back, &error), 0) << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].value, value);
 }
 
 TEST(MojiForms, BadEditsAreRefusedWithTheReason) {
@@ -174,6 +303,12 @@
       {"0 checked=1\n", "control 0 (text) cannot be checked"},
       {"5 selected=3\n", "control 5 has no option 3"},
       {"5 selected=0,1\n", "control 5 takes one option"},
+      {"3 value=x\n", "control 3 (radio) takes no value"},
+      {"5 value=B\n", "control 5 (select) takes no value"},
+      {"6 checked=1\n", "control 6 (textarea) cannot be checked"},
+      {"- value=x\n", "line 1"},  // the forms file's number of a hidden field
+      {"0 value=%4\n", "line 1"},
+      {"0 value=x\n7 value=x\n", "no control 7"},
   };
   for (const auto& c : cases) {
     std::string error;
